The tests for how draw requests replace and stack on each other list some pairs of requests twice, once in each order, while other pairs are tried in one order only. A reader has to match rows by hand to see which reverse is missing. Each pair should be listed once and checked in both orders, with every present check kept. The tables should also carry less noise: the failure labels are assembled from string conversions, and the opacity values repeat their type name. Failure labels may be worded differently where the order no longer matters.

The stacking test for drawnBefore answers a question about two requests, and its table holds most pairs twice. The row {-9999, 1, 0, 2, true} has its reverse in {0, 2, -9999, 1, false}, and {-9999, 2, 0, 1, true} has its reverse in {0, 1, -9999, 2, false}. The two reverses stand in the opposite order to the rows they mirror, so matching them takes a careful look. The pair on level 5 is also written both ways. The pair {-2, 5, -1, 4, true} has no reverse at all, and nothing in the table makes that gap obvious.

The takesThePlaceOf test has the same weakness in a milder form. Instances 0 and 1 of texture 3 appear in both orders, but textures 4 and 3 are compared only with texture 4 as the new request. An implementation that wrongly let texture 3 replace texture 4 would pass today. The header says that a request replaces an earlier one when the texture and the instance are the same, and that condition is symmetric, so the reversed call must give the same answer.

I therefore want the loop to supply the reverse instead of the table. For drawnBefore, each row names the request that lies under first and the one that lies over second. The loop expects true for that order and false for the reversed one. The expected bool then carries no information, because the position in the row already says it, so the aFirst column can go. Four rows cover what seven rows cover now, and the reverse of the pair on levels -2 and -1 comes with them.

The eighth drawnBefore row, {5, 1, 5, 1, false}, does not fit that shape. A request compared with itself is not before itself in either order, so a loop that expects true one way would fail on it. I could keep the bool column for this single row, but then every other row would pay for the exception. A separate EXPECT_FALSE after the loop states the case directly and keeps its comment.

For takesThePlaceOf the expected value has to stay in the table, since some pairs replace and others do not. Here both calls expect the same c.replaces. The names newId and oldId would be misleading once each request plays both roles, so I use idA, instanceA, idB and instanceB. The row {3, 0, 3, 1, false} is exactly the reverse of the row above it and becomes unnecessary. The two rows where both requests are equal simply ask the same question twice, which is harmless and not worth a special case.

Take the levels -2 and -1 as an example. Today the test calls drawnBefore(-2, 5, -1, 4) and expects true, and that is all it asks of this pair. With the new loop it also calls drawnBefore(-1, 4, -2, 5) and expects false. By the header, lower levels come first whatever the order, so -1 is not before -2 even though order 4 is earlier than order 5. For textures, the row {4, 0, 3, 0, false} gives one call today, and the new loop adds takesThePlaceOf(3, 0, 4, 0), which must also be false.

The labels need some attention, because one label now covers two expectations. In the replacement test the word "over" describes a single direction, so I change it to "and". In the stacking test "under" fits better than "and", because the row now has a fixed meaning. Which of the two calls failed is still clear from the expression that GoogleTest prints: the arguments are spelled in a different order, and in the stacking test one call sits in EXPECT_TRUE and the other in EXPECT_FALSE.

The three labels built with std::to_string and + are hard to read for what they do. GoogleTest's testing::Message is made for this and can be passed to SCOPED_TRACE, so I stream the values into it. The requestShows label keeps its exact text, for example "600000 600001 -75", because drawnAt, now and timeMs are integers and stream as the same digits. With std::to_string gone from these labels, the <string> include has no purpose here. I leave the requestShows expectation itself alone, since that function takes ticks and a time, not two interchangeable requests, and has no reverse to check.

The opacity test builds its values inside the range-for header and has to write Case before each of the eight pairs, because a bare nested list would give the compiler no type to deduce. A named array of Case, as the other loops already use, removes the repetition and puts one pair on each line. The values and the exact EXPECT_EQ comparison stay as they are.

A shared helper that takes a function and checks it both ways is another option, but the two tests expect different things from the reversed call: the same answer for replacement, the opposite one for stacking. A helper would need a parameter for that difference and would hide the calls behind it. Two plain expectations in each loop are shorter and easier to read when one fails. What I have to verify while doing this is that each former row still corresponds to a call, and going through both tables confirms it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 
 #include "setup_page/engine/game_screen.h"
 
@@ -33,59 +32,69 @@
         {600000, 600001, -75, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.drawnAt) + " " + std::to_string(c.now) + " " + std::to_string(c.timeMs));
+        SCOPED_TRACE(testing::Message() << c.drawnAt << " " << c.now << " " << c.timeMs);
         EXPECT_EQ(requestShows(c.drawnAt, c.now, c.timeMs), c.shows);
     }
 }
 
 TEST(GameScreen, ARequestReplacesOnlyTheSameInstanceOfTheSameTexture) {
     struct Case {
-        int newId, newInstance, oldId, oldInstance;
+        int idA, instanceA, idB, instanceB;
         bool replaces;
     };
+    // Each pair is listed once and checked both ways round: whichever of the
+    // two is the new request, the answer is the same.
     const Case cases[] = {
         {3, 0, 3, 0, true},
         {3, 7, 3, 7, true},
         {3, 1, 3, 0, false},  // another instance of the same texture: both show
-        {3, 0, 3, 1, false},
         {4, 0, 3, 0, false},  // another texture, the same instance
         {4, 1, 3, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.newId) + "/" + std::to_string(c.newInstance) + " over " +
-                     std::to_string(c.oldId) + "/" + std::to_string(c.oldInstance));
-        EXPECT_EQ(takesThePlaceOf(c.newId, c.newInstance, c.oldId, c.oldInstance), c.replaces);
+        SCOPED_TRACE(testing::Message() << c.idA << "/" << c.instanceA << " and "
+                                        << c.idB << "/" << c.instanceB);
+        EXPECT_EQ(takesThePlaceOf(c.idA, c.instanceA, c.idB, c.instanceB), c.replaces);
+        EXPECT_EQ(takesThePlaceOf(c.idB, c.instanceB, c.idA, c.instanceA), c.replaces);
     }
 }
 
 TEST(GameScreen, LowerLevelsLieUnderHigherOnesWhateverTheOrderAndWithinALevelTheOrderDecides) {
     struct Case {
-        int levelA, orderA, levelB, orderB;
-        bool aFirst;
+        int underLevel, underOrder, overLevel, overOrder;
     };
+    // Each pair is listed once, the request that lies under first, and
+    // checked both ways round.
     const Case cases[] = {
-        {-9999, 1, 0, 2, true},  // lower and earlier
-        {-9999, 2, 0, 1, true},  // lower but later: still under
-        {0, 1, -9999, 2, false},
-        {0, 2, -9999, 1, false},
-        {-2, 5, -1, 4, true},
-        {5, 1, 5, 2, true},      // the same level: the earlier first
-        {5, 2, 5, 1, false},
-        {5, 1, 5, 1, false},     // not before itself
+        {-9999, 1, 0, 2},  // lower and earlier
+        {-9999, 2, 0, 1},  // lower but later: still under
+        {-2, 5, -1, 4},
+        {5, 1, 5, 2},      // the same level: the earlier first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.levelA) + "#" + std::to_string(c.orderA) + " and " +
-                     std::to_string(c.levelB) + "#" + std::to_string(c.orderB));
-        EXPECT_EQ(drawnBefore(c.levelA, c.orderA, c.levelB, c.orderB), c.aFirst);
+        SCOPED_TRACE(testing::Message() << c.underLevel << "#" << c.underOrder << " under "
+                                        << c.overLevel << "#" << c.overOrder);
+        EXPECT_TRUE(drawnBefore(c.underLevel, c.underOrder, c.overLevel, c.overOrder));
+        EXPECT_FALSE(drawnBefore(c.overLevel, c.overOrder, c.underLevel, c.underOrder));
     }
+    EXPECT_FALSE(drawnBefore(5, 1, 5, 1));  // not before itself
 }
 
 TEST(GameScreen, TheOpacityDrawnIsTheAlphaHeldToZeroToOne) {
     struct Case {
         float alpha, shown;
     };
-    for (const Case c : {Case{-1.0f, 0.0f}, Case{0.0f, 0.0f}, Case{0.03f, 0.03f}, Case{0.5f, 0.5f},
-                         Case{1.0f, 1.0f}, Case{1.5f, 1.0f}, Case{2.0f, 1.0f}, Case{5.0f, 1.0f}}) {
+    const Case cases[] = {
+        {-1.0f, 0.0f},
+        {0.0f, 0.0f},
+        {0.03f, 0.03f},
+        {0.5f, 0.5f},
+        {1.0f, 1.0f},
+        {1.5f, 1.0f},
+        {2.0f, 1.0f},
+        {5.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.alpha);
         EXPECT_EQ(shownOpacity(c.alpha), c.shown);
     }
